Dividing one time by another, or taking the remainder, fails with a bare "Assertion 'divisor != 0' failed." when the divisor's count is 0. The message shows neither time. It is also misleading when the divisor was not zero as given and only became 0 at the common rate. The message should show the operator and both times as the caller gave them. When the count became 0 at the common rate, it should say so and name that rate. Keep the exception type and the present opening words. The reported position may move to the time operators. Successful results must not change.

The operators `/=` and `%=` between two times hand a small lambda to `combine`, and that lambda does nothing but `a /= b` or `a %= b` on two `DtTimeIndex` values. By then the operands are reduced to counts. If `b` is 0, the failure comes from `DtTimeIndex`, whose own check raises `ExInternalError` with "Assertion 'divisor != 0' failed." That check knows one integer, so it cannot say which times were involved or at which rates.

For a divisor that really is zero, this is merely terse. The harder case is a divisor that is not zero. `combine` uses the exact product of the two rates only while each term stays within a million. Otherwise it takes a clamped product and reaches it by truncating conversions. A short divisor can truncate to 0 there, and the caller is told that a divisor is zero when every value they passed is nonzero.

Take 5 at 1/1000 divided by 3 at 1/2000, which is 5000 seconds by 6000 seconds. The product of the rates is 1/2000000, and its denominator is over the limit. The program clamps such a rate to one tick in a million seconds, so 6000 seconds truncate to a count of 0. Today the result is the bare assertion text. After the change the reason is "Assertion 'divisor != 0' failed. (5 at 1/1000) / (3 at 1/2000): the divisor's count is 0 at the common rate 1/1000000." That tells the reader that the loss happened in the common rate and not in their data.

The plain case is 48 at 24/1 modulo 0 at 25/1. The counts meet at 600/1 as 1200 and 0, and `a %= b` fails with the same bare text. With the change it reads "Assertion 'divisor != 0' failed. (48 at 24/1) % (0 at 25/1): the divisor is 0." No common rate appears here, because the divisor is zero at any rate and the extra number would only distract.

The right place for the check is the lambda of each of the two operators. It is the last point where the converted count is known, and by capturing `this` and `divisor` it can also reach the operands as they were given. `DtTimeIndex` is the wrong place, since it has no rate to report and also serves callers who divide by a plain count.

The lambda still lacks the rate that the counts were brought to. I pass it from `combine` as a third argument of the operation: `_rate` when the rates are equal, and the local `rate` otherwise. The lambdas for `+=`, `-=` and `*=` take the parameter without naming it. The failing path could instead form the common rate a second time, for instance by reading the rate of a sum of the two times. That would leave three operators alone, but it would rest on two computations agreeing, and handing over the value that was really used is more direct.

Checking the divisor before calling `combine` would not be enough either. A test of `divisor.getCount()` catches only the divisor that is zero as given, and it misses the truncated one, which is the confusing case. The test has to look at `b`, the count that the division is about to use.

The message needs the original operands, so `*this` must still be intact when the check runs. With different rates it is, because the operation works on local counts and the members are assigned afterwards. With equal rates `a` is `_count` itself, but the check comes before `a /= b`, so nothing has been written yet. This also keeps the promise that a raise leaves the time unchanged. Dividing a zero time by itself is harmless too, because both captured operands are then the same untouched object.

I keep `ExInternalError` as the type, since callers may already catch it for a zero divisor. `DtEx` has a class for a bad rate, but no rate is at fault here, and switching the type would break such handlers for the sake of a better text. I also keep the old sentence as the start of the new reason, so a search for it in a log still finds the failure. Code that compares the whole text for equality would notice the difference, and that is the difference being asked for.

The reported position changes as well. It has been the line of the check inside `DtTimeIndex`, and it becomes the line in `raiseZeroDivisor` that raises. I think this is an improvement, because it points at the arithmetic between times. The constructors raise with fixed line numbers through `KR_HERE_AT`, but I see no reason to pin one here, so plain `KR_HERE` will do.

Raising in this library is meant not to allocate beyond what the throw itself needs, so I format with `std::snprintf` into arrays on the stack rather than through a string stream. A small `TimeText` holds one time. Its 48 characters follow from the widest case: 20 for the count, 11 for each term of the rate, 4 for " at ", one for the slash and one for the terminator. The whole reason then needs a little over 200 characters at worst, so an array of 256 is enough. The exception copies the text into itself, so the local array may go out of scope.

I word the second message as "the divisor's count is 0 at the common rate" and do not claim that it was truncated. Truncation is the usual cause, but a very large count scaled to the product rate can wrap around in 64 bits, and that could conceivably also end at 0. The neutral wording is true in both situations, and the two operands in the message let the reader tell them apart.

Successful divisions gain one comparison of `b` with 0 and otherwise run the same statement as before. For example, 48 at 24/1 divided by 50 at 25/1 still brings both counts to 1200 and gives 1 at 600/1. The formatting sits in a separate function that never returns, so its arrays are not part of the normal path. The comments at the top and inside `combine` should mention the rate argument and the new report, because the operation's signature is otherwise easy to misread.

Tests should pin down both messages for both operators: the divisor that is 0 as given, with equal and with different rates, and the 5 at 1/1000 by 3 at 1/2000 case with its common rate. Each should also check that the dividend keeps its count and rate after the raise, and that the type is still `ExInternalError`. One successful division and one remainder across rates would guard the results. Any existing test that compares the complete old text for a division between times still has to be looked for, because it would need the longer reason.

@@ -3,7 +3,9 @@
  * count to another rate. Every compound operator between two times goes through combine, which
  * brings both counts to one rate before it applies the operation. combine uses the exact product
  * of the two rates when that product can be formed and keeps each term within a million; otherwise
- * it uses a clamped product and reaches it by truncating conversions.
+ * it uses a clamped product and reaches it by truncating conversions. Division and remainder by a
+ * time whose count is 0 at the rate of the operation raise with a message that shows both times
+ * as they were given.
  */
 #include <base/dtTime.h>
 
@@ -12,6 +14,8 @@
 #include <base/internal/numeric/wideRatio.h>
 #include <base/raise.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <ostream>
 
 namespace Kr
@@ -46,6 +50,56 @@
     return product;
 }
 
+/// A time as "48 at 24/1", for messages. The text has an array of its own, because raising does not
+/// allocate.
+class TimeText
+{
+public:
+    explicit TimeText(const DtTime& time) noexcept
+    {
+        std::snprintf(_chars, sizeof(_chars), "%lld at %" PRId32 "/%" PRId32,
+                      static_cast<long long>(time.getCount()), time.getRate().getNumerator(),
+                      time.getRate().getDenominator());
+    }
+
+    const char* getChars() const noexcept { return _chars; }
+
+private:
+    // With their signs the count takes at most 20 characters and each term of the rate 11; " at ",
+    // the slash and the terminator make it 48.
+    char _chars[48];
+};
+
+/// Reports a divisor whose count is 0 at the rate of the operation.
+/// @param dividend the left operand as it was given
+/// @param sign the operator, '/' or '%'
+/// @param divisor the right operand as it was given
+/// @param rate the rate that both counts were brought to
+[[noreturn]] void raiseZeroDivisor(const DtTime& dividend, char sign, const DtTime& divisor,
+                                   const Rational& rate)
+{
+    const TimeText dividendText(dividend);
+    const TimeText divisorText(divisor);
+    // Both texts begin like the failed assertion of `DtTimeIndex`, which knows the counts only.
+    char reason[256];
+    if (divisor.getCount() == 0)
+    {
+        std::snprintf(reason, sizeof(reason),
+                      "Assertion 'divisor != 0' failed. (%s) %c (%s): the divisor is 0.",
+                      dividendText.getChars(), sign, divisorText.getChars());
+    }
+    else
+    {
+        // The caller's divisor is not 0, so the message names the rate at which it became so.
+        std::snprintf(reason, sizeof(reason),
+                      "Assertion 'divisor != 0' failed. (%s) %c (%s): the divisor's count is 0 at "
+                      "the common rate %" PRId32 "/%" PRId32 ".",
+                      dividendText.getChars(), sign, divisorText.getChars(), rate.getNumerator(),
+                      rate.getDenominator());
+    }
+    raise<ExInternalError>(KR_HERE, reason);
+}
+
 /// `DtTimeIndex::convert` from a rate to its product with another, whose factor is the other rate.
 DtTimeIndex scale(const DtTimeIndex& count, const Rational& rate)
 {
@@ -85,10 +139,12 @@
 template <class Operation>
 DtTime& DtTime::combine(const DtTime& other, Operation operation)
 {
-    // With equal rates the operation works on the raw counts and the rate stays.
+    // The operation takes the count to change, the other count and the rate of both, which it may
+    // need for a message. With equal rates it works on the raw counts and the rate stays; it must
+    // then raise before it changes the count.
     if (isRateEqual(other))
     {
-        operation(_count, other._count);
+        operation(_count, other._count, _rate);
         return *this;
     }
     // The ticks of either rate are whole at the product: 24/1 and 25/1 meet at 600/1.
@@ -111,8 +167,8 @@
         otherCount = other.convertRate(rate)._count;
     }
     // The operation runs on local counts and the members are assigned only afterwards, so a raise
-    // inside it leaves this time unchanged.
-    operation(count, otherCount);
+    // inside it leaves this time unchanged and can still show it as it was given.
+    operation(count, otherCount, rate);
     _count = count;
     _rate = rate;
     return *this;
@@ -120,29 +176,44 @@
 
 DtTime& DtTime::operator+=(const DtTime& other)
 {
-    return combine(other, [](DtTimeIndex& a, DtTimeIndex b) { a += b; });
+    return combine(other, [](DtTimeIndex& a, DtTimeIndex b, const Rational&) { a += b; });
 }
 
 DtTime& DtTime::operator-=(const DtTime& other)
 {
-    return combine(other, [](DtTimeIndex& a, DtTimeIndex b) { a -= b; });
+    return combine(other, [](DtTimeIndex& a, DtTimeIndex b, const Rational&) { a -= b; });
 }
 
 DtTime& DtTime::operator*=(const DtTime& other)
 {
     // With the counts at the common rate this multiplies them raw: 48 at 24/1 times 50 at 25/1
     // gives 1440000 at 600/1.
-    return combine(other, [](DtTimeIndex& a, DtTimeIndex b) { a *= b; });
+    return combine(other, [](DtTimeIndex& a, DtTimeIndex b, const Rational&) { a *= b; });
 }
 
 DtTime& DtTime::operator/=(const DtTime& divisor)
 {
-    return combine(divisor, [](DtTimeIndex& a, DtTimeIndex b) { a /= b; });
+    // The check is on the count at the common rate: a divisor that is not 0 as given can be
+    // truncated to 0 there.
+    return combine(divisor,
+                   [this, &divisor](DtTimeIndex& a, DtTimeIndex b, const Rational& rate)
+                   {
+                       if (b == 0)
+                           raiseZeroDivisor(*this, '/', divisor, rate);
+                       a /= b;
+                   });
 }
 
 DtTime& DtTime::operator%=(const DtTime& divisor)
 {
-    return combine(divisor, [](DtTimeIndex& a, DtTimeIndex b) { a %= b; });
+    // Checked at the common rate, as for the division.
+    return combine(divisor,
+                   [this, &divisor](DtTimeIndex& a, DtTimeIndex b, const Rational& rate)
+                   {
+                       if (b == 0)
+                           raiseZeroDivisor(*this, '%', divisor, rate);
+                       a %= b;
+                   });
 }
 
 void DtTime::dump(std::ostream& stream) const
